The list command of kxeventlog can only choose records by position, through --from and --max. Somebody who wants the failed logons or one service's warnings has to print the whole log and search the output. Please let list take --source, --id and --type, so that only matching records are printed, in text and in JSON alike. When several of these are given, a record must match all of them. An ID of at most 65535 should match whatever the record's qualifier bits are, and --max should count printed records. Document the options in the help text.

List accepts log, from, max and json, and hands exactly those four names to AllowOnly. Any other option is refused as one the command does not know. Two of the four choose records, and both do so by position: from gives a starting record number and max gives a count. Nothing in the command looks at what a record is about.

That is awkward for the tool's main reading job. A Security log is usually dominated by a few event identifiers, and the interesting record is one among many. The remaining route is to print everything and search the text or the JSON afterwards. That also means a message text is built for every record, because the loop creates a CEventLogEntry and calls GetMessageText before each Print.

The three properties worth filtering on are the ones the write command already takes under the names --source, --id and --type. Reusing those names keeps the command line consistent: what somebody passes to write can be passed to list to find the record again. For the type I call ParseType, so list understands the same names and numbers as write, and the help text can simply refer to write --type.

I put the filters into a small class in the anonymous namespace, built from the CToolArguments, with a single question to answer about a CEventLogRecord. Each filter is an optional, and an empty one lets the record pass, so a call without the new options prints what it prints today. The alternative is three more local variables and a long condition inside the loop. The loop in List already deals with buffers, seeking and error codes, so I prefer to keep the matching rules out of it.

The identifier needs a decision. The EventID field carries qualifier bits in its high word, and the write help gives 0x40000011 as an example. Users mostly know the low 16 bits. A strict comparison would make --id 17 miss a record stored as 0x40000011, although 17 is its low word. So a value up to 65535 is compared with the low 16 bits, and a larger value is compared with the whole identifier. With that record, --id 17 and --id 0x40000011 both match, while --id 0x80000011 does not. The one thing this gives up is asking for records whose qualifier bits are all zero, which seems a rare wish.

Source names are compared with EqualsNoCase, because event source names on Windows are registry key names and letter case carries no meaning there. The comparison covers the whole name, not a part of it. I read the name with ClippedSourceName, which always gives a string, cut at the record's end if the terminator is missing. SourceName would give an empty optional for such a record, and the filter would then need a rule of its own for it.

The count is where a careless version goes wrong. The present for loop increments printed in its header, once per record visited. If I only skipped non-matching records with continue, the increment would still run. Take five records of which only the fourth is a warning, and the call list --type warning --max 1. Visiting record 1 would raise printed to 1, the loop would stop, and nothing would come out. With the increment placed after Print, records 1 to 3 are passed over with printed at 0, record 4 is printed, printed becomes 1 and the listing ends. Under the present lines that same call does not get as far as reading, since source, id and type are missing from the AllowOnly set.

The step to the next record has the same problem in mirror image. Today at grows by record.Length() at the end of the body, so a continue before that line would examine the same record forever. I move the step to directly after the IsValid check. This is safe because the CEventLogRecord keeps its own pointer and length, so the entry and the printer still work on the right bytes after at has moved on. The IsValid check itself stays ahead of the filter, since a record without a usable length cannot be stepped over at all.

A record that fails the filter is skipped before its CEventLogEntry exists. Its message files are therefore not consulted on its behalf, which makes a narrow listing of a large log cheaper. It also means that such a record never reaches the printer, which throws when a record lies about its parts. A damaged record that is filtered out no longer ends the listing; one that passes the filter still does. I think that is right, since the user did not ask for the skipped record.

When no record matches, the outer loop simply reads on to the end of the log, and Begin and End still run around it. JSON output should therefore be an empty array rather than nothing, as it already is for --max 0. The filter is built right after AllowOnly, before the log is opened, so a mistyped type is reported as a command-line error and no handle is involved. The --from option keeps its meaning as the place where reading starts, and the filter applies from there on.

Tests should write a handful of records with different sources, identifiers and types, then check each option alone and one combination where a record meets only one of two filters. The identifier needs the three cases around 0x40000011, and the source needs a name in different letter case. The most valuable check is --max together with a filter whose first match is not the first record, because it pins down both the count and the stepping. A filter that matches nothing should succeed, and a plain list should print every record as before.

@@ -4,7 +4,8 @@
  * and its exit code; any other std::exception gives kExitFailure. On Linux, write and import build
  * classic records with BuildEventLogRecord and append them with AppendEventLogRecords. On Windows,
  * write goes through RegisterSource and Report instead. list, info and clear read through the
- * eventLog_ member and close each handle they open before returning or failing.
+ * eventLog_ member and close each handle they open before returning or failing. list prints only
+ * the records that pass its --source, --id and --type filters.
  */
 #include "EventLogTool.h"
 
@@ -133,6 +134,43 @@
                                  1000);
 }
 
+// The --source, --id and --type filters of list. A record passes when it meets every filter that
+// was given, so without any filter every record passes.
+class CRecordFilter {
+public:
+    explicit CRecordFilter(const CToolArguments& arguments)
+        : eventId_(arguments.Number(L"id", 0, 0xFFFFFFFF)) {
+        if (arguments.Has(L"source")) source_ = arguments.Text(L"source", L"");
+        if (arguments.Has(L"type")) type_ = ParseType(arguments.Text(L"type", L""));
+    }
+
+    bool Passes(const CEventLogRecord& record) const {
+        return PassesType(record) && PassesId(record) && PassesSource(record);
+    }
+
+private:
+    bool PassesType(const CEventLogRecord& record) const {
+        return !type_ || *type_ == record.EventType();
+    }
+
+    bool PassesId(const CEventLogRecord& record) const {
+        if (!eventId_) return true;
+        // An identifier of at most 16 bits is the number users know, so the record's qualifier
+        // bits are left out. For example, 17 finds 0x40000011. A larger one must match whole.
+        const uint32_t id = record.EventId();
+        return *eventId_ == (*eventId_ > 0xFFFF ? id : id & 0xFFFF);
+    }
+
+    bool PassesSource(const CEventLogRecord& record) const {
+        // The whole name must match, without regard to case.
+        return !source_ || kx::EqualsNoCase(record.ClippedSourceName(), *source_);
+    }
+
+    std::optional<uint64_t> eventId_;
+    std::optional<std::wstring> source_;
+    std::optional<uint16_t> type_;
+};
+
 }  // namespace
 
 std::wstring CEventLogTool::HelpText() {
@@ -160,6 +198,12 @@
           them begins with "--").
   list    Print the records, oldest first, as text or (--json) as a JSON array.
             --log NAME  --from RECORD  --max COUNT  --json
+            --source NAME    only records of this event source, in any letter case
+            --id ID          only records with this event identifier; an ID up to
+                             65535 is compared without the qualifier bits
+            --type TYPE      only records of this type (as for write --type)
+          A record must match all of the filters given. --max counts the
+          records printed, not those passed over.
   info    Print the oldest record number and the number of records.
             --log NAME  --json
   clear   Remove every record; the numbering starts again at 1.  --log NAME
@@ -315,7 +359,9 @@
 }
 
 void CEventLogTool::List(const CToolArguments& arguments) {
-    arguments.AllowOnly({L"log", L"from", L"max", L"json"});
+    arguments.AllowOnly({L"log", L"from", L"max", L"json", L"source", L"id", L"type"});
+    // Built before the log is opened, so that a wrong filter value fails without a handle to close.
+    const CRecordFilter filter(arguments);
     const std::wstring logName = arguments.Text(L"log", kDefaultLog);
     const std::optional<uint64_t> from = arguments.Number(L"from", 1, 0xFFFFFFFF);
     // Without --max there is no limit; --max 0 prints no records but still prints the printer's
@@ -357,18 +403,22 @@
         seek = false;
         // One read can return several records back to back; each record's Length steps to the
         // next. printed counts across reads, so --max can stop partway through a buffer. For
-        // example, --max 3 with two records per read prints two, then one.
-        for (uint32_t at = 0; at < read && printed < max; ++printed) {
+        // example, --max 3 with two matching records per read prints two, then one.
+        for (uint32_t at = 0; at < read && printed < max;) {
             CEventLogRecord record(buffer.data() + at, read - at);
             if (!record.IsValid())
                 throw CToolError(kExitFailure, L"the log returned a damaged record");
+            // The step comes before the filter, so that a record passed over is left behind too.
+            // Such a record does not count towards --max and its message text is not looked up.
+            at += record.Length();
+            if (!filter.Passes(record)) continue;
             // Each entry resolves its message text from the sources' message files through the
             // shared lookups cache, using the local computer name and the log name.
             CEventLogEntry entry(lookups.LocalComputerName(), L"", logName, record.Bytes(), false,
                                  lookups);
             const std::wstring message = entry.GetMessageText();
             printer.Print(record, &message);
-            at += record.Length();
+            ++printed;
         }
     }
     printer.End();
